TextRenderer starts a new line only at a line feed. Text with Windows line ends keeps a stray carriage return at the end of each line but the last. Text that uses lone carriage returns is measured and drawn as one long line, and condensed drawing takes all of it for the first paragraph. Please let a carriage return, alone or followed by a line feed, end a line just as a line feed does, in measuring and in both wrapped and condensed drawing. A pair must count as one break. Text that contains only line feeds must give the results it gives today.

The renderer has three places that cut text into paragraphs, and each does it with split(QChar('\n')). Layout loops over the pieces to place lines, StringWidth loops over them to find the widest, and the condensed branch of DrawInto takes the first piece with value(0). None of them treats a carriage return as anything but an ordinary character, so the result depends on which line-end convention the text was written with.

For Windows line ends the damage is small but real. "one\r\ntwo" is split into "one\r" and "two", so the number of paragraphs is right, but the first one carries a '\r' into horizontalAdvance, elidedText and QTextLayout. What Qt does with that character probably depends on the font: it may take no room, or it may add some width or a placeholder glyph. The renderer should not leave that to chance, because the character is part of the line break and not of the line.

For lone carriage returns the result is plainly wrong. "one\rtwo" contains no '\n', so the split gives a single paragraph of seven characters. Layout then has one paragraph to place instead of two, StringWidth measures both words together, and the condensed branch passes the whole string to elidedText. With a line feed in the same position, all three treat the words as separate paragraphs.

This matters to code that measures before it draws. The button bar measures its caption with StringWidth and also draws it condensed, and a picture control truncates the result of StringHeight to a whole number of pixels. If the renderer misses a line break, such callers work with a width or height that belongs to a different arrangement of the text, and they have no means of noticing it.

I want one definition of a line break that all three places share, so I put the rule in two small functions in the unnamed namespace. LineBreakAt gives the length of the break at a position: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for any other character. Paragraphs walks the text once, cuts it at those breaks and returns a QStringList, which each caller uses in place of the split. The public interface does not need to change, since callers pass the same strings as before.

The obvious alternative is to replace "\r\n" and then '\r' by '\n' and keep the three splits. That works, but it either repeats the replacements at each place or hides them in a helper that still leaves every caller to remember the split. Simply adding a split on '\r' would be wrong, because "\r\n" would then give an extra empty paragraph between its two characters. Doing the conversion in ToQString would be worse still, since that function serves text throughout the framework and has no business changing its content.

With the new rule, "one\rtwo" and "one\r\ntwo" both give "one" and "two", exactly as "one\ntwo" does. StringWidth therefore returns the larger of the two word widths for all three spellings. Likewise "a\r\n\r\nb" gives "a", an empty paragraph and "b". Today's split also gives three pieces there, but the first two are "a\r" and "\r", so the middle line is not truly empty. In condensed drawing, "Title\r\nDetail" passes "Title" to elidedText instead of "Title\r".

The ends of the text need care, because QString::split keeps empty parts and Layout relies on that to count lines. Paragraphs always appends what follows the last break, even when nothing does. An empty string thus gives one empty paragraph, and "a\n" gives "a" and an empty one, both as the split does now. Since the list always has at least one entry, constFirst is safe in the condensed branch and the fallback of value(0) is no longer needed. The look-ahead in LineBreakAt checks the size first, so a '\r' as the last character is a break of length 1 and nothing is read past the end.

Mixed text follows from the same rule without special cases. "a\r\r\nb" holds a lone '\r' and then a pair, so it has two breaks and three paragraphs. "a\n\rb" also has two breaks, because only a '\r' followed by a '\n' forms a pair. For text without any '\r', LineBreakAt answers nonzero only at '\n', so the pieces are the same strings as those of the split, and Layout, StringWidth and elidedText receive the same input as today.

A test should pin this down by comparison, not by pixel counts, since font metrics differ between machines. StringWidth and StringHeight of a text with "\r\n" and with '\r' should equal those of the same text with '\n', with a blank line in the middle and a break at the end among the cases. Condensed drawing of "Title\r\nDetail" should leave the same pixels as drawing "Title" alone. The file's opening comment and the one above StringWidth also have to state the wider rule, because the latter now says that text is split at newlines only.

@@ -4,7 +4,8 @@
  * share Impl::Layout, which breaks the text into lines and places them, while StringWidth measures
  * unwrapped paragraphs directly. Both DrawString forms end in DrawInto and differ in where the
  * image and colour come from. Measuring uses a small fixed device, and drawing uses the metrics of
- * the target image.
+ * the target image. Wherever text is cut into paragraphs, Paragraphs does it, so that measuring and
+ * drawing agree on what ends a line: a line feed, a carriage return, or the two as a pair.
  */
 #include "framework/graphics/TextRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -38,6 +40,38 @@
 
 // Line width given to Qt when wrapping is off, far wider than ordinary text.
 constexpr double kUnbounded = 1.0e7;
+
+// Length of the line break at position i of the text: 2 for a carriage return
+// with its line feed, 1 for either of them alone, 0 for any other character.
+qsizetype LineBreakAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == QChar('\n')) return 1;
+  if (c != QChar('\r')) return 0;
+  const bool pair = i + 1 < text.size() && text.at(i + 1) == QChar('\n');
+  return pair ? 2 : 1;
+}
+
+// The text cut at its line breaks, which belong to no paragraph. Empty
+// paragraphs are kept: "a\r\n\r\nb" gives "a", "" and "b", and a break at the
+// end is followed by an empty one. The list is never empty, since empty text
+// gives one empty paragraph.
+QStringList Paragraphs(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype breakLength = LineBreakAt(text, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
+    paragraphs.append(text.mid(start, i - start));
+    i += breakLength;
+    start = i;
+  }
+  paragraphs.append(text.mid(start));
+  return paragraphs;
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
     // Runs on across paragraphs, since it also gives each line its vertical place: "a\n\nb"
     // without wrapping gives three lines, at 0, 1 and 2 line steps.
     int lines = 0;
-    for (const QString& paragraph : text.split(QChar('\n'))) {
+    for (const QString& paragraph : Paragraphs(text)) {
       QTextLayout layout(paragraph, font, const_cast<QPaintDevice*>(device));
       layout.setTextOption(option);
       layout.beginLayout();
@@ -121,11 +155,12 @@
 double TextRenderer::TextAscent() const { return impl_->Metrics().ascent(); }
 double TextRenderer::TextHeight() const { return impl_->Metrics().lineSpacing(); }
 
-// Width of the widest paragraph, split at newlines only; empty text gives 0.
+// Width of the widest paragraph, split at line breaks only and never wrapped; the characters of
+// the breaks add no width. Empty text gives 0.
 double TextRenderer::StringWidth(const std::string& text) const {
   const QFontMetricsF fm = impl_->Metrics();
   double widest = 0;
-  for (const QString& paragraph : detail::ToQString(text).split(QChar('\n')))
+  for (const QString& paragraph : Paragraphs(detail::ToQString(text)))
     widest = std::max(widest, fm.horizontalAdvance(paragraph));
   return widest;
 }
@@ -172,7 +207,7 @@
     // Condensed text is a single line: the first paragraph, cut with an ellipsis if wider than
     // wrapWidth; later paragraphs are dropped. It is drawn at the baseline directly, without the
     // ascent shift.
-    s = fm.elidedText(s.split(QChar('\n')).value(0), Qt::ElideRight, wrapWidth);
+    s = fm.elidedText(Paragraphs(s).constFirst(), Qt::ElideRight, wrapWidth);
     p.drawText(QPointF(x, y), s);
     return;
   }
